When a database cannot be opened, the error mostly repeats what SQLite, libpq or Qt says, and a person has to guess what to put right. A missing folder, a write-protected file and a mistyped host all need different remedies. Please let the error also say what is wrong, or what to check, wherever that can be told, for both SQLite files and PostgreSQL servers, and for a Qt driver that is not there. Keep the present wording in front. A server that turns us away for want of a password or of the login right should count as refusing us, not as unreachable, since waiting does not help.

The constructor and OpenServer are where a person first meets this store, and a first run is also where the setup is most likely to be wrong. At present the errors raised there hand on the words of the library underneath. For SQLite, a failed open goes to Fail("cannot be opened"), which probably puts the path in front and the connection's last error behind. SQLite's own text for most such failures is that it is unable to open the database file, which is equally true of a missing folder, a path that is a folder and a file without the right permissions.

Take the path /var/lib/meters/fleet.db on a computer where /var/lib/meters does not exist. Under the present lines the person reads that the database cannot be opened, followed by SQLite's general complaint. Under the new lines the same text is followed by "; there is no folder /var/lib/meters that this user can see". The remedy is then obvious, and the old words are still there for anyone who searches for them.

The information is easy to get, because QFileInfo is part of Qt Core, which this file already depends on. FileTrouble asks it a few questions in a fixed order: is the path a folder, does the parent folder exist, does the file exist, and may this user read and write it. It returns an empty string when the disk shows nothing wrong. An error with another cause, such as a lock held by another process, therefore keeps its present text when the file and its folder are in order.

I could run these checks before db_.open() and refuse early, but that would be worse. A check in advance can disagree with what SQLite would really have accepted, and it would add a new way to fail on openings that work today. Looking at the disk only after a StoreError has been thrown means that a successful opening takes the same path as before. The file could change between the failure and the look, but then the only loss is a less useful explanation.

The failed open is not the only place where a file problem comes out. SQLite can fall back to opening a write-protected file for reading, so db_.open() may succeed and a later statement fails instead. In WAL mode it also needs to make files beside the database, so an unwritable folder may show itself at one of the first pragmas, at PRAGMA journal_mode = WAL or inside PrepareSchema. For that reason I wrap the open, the pragma loop and the final preparation in the same helper, WithFileAdvice.

WithFileAdvice catches a StoreError, appends the explanation to its what() text and throws a new StoreError with the same Unreachable() value, so callers that decide on a retry from that flag see no difference for SQLite. The alternative is to build the longer message by hand at each place, which would repeat the wording that Fail already owns. Inside the last wrapped block, the order stays as it is now: WAL first, then the lock on writeMutex, then PrepareSchema. The lock_guard lives inside the lambda, so it is released before the disk is examined.

A reader needs its own answers. With Open::Read the connection carries QSQLITE_OPEN_READONLY, so a missing file is an error rather than something to be made, and the text says that a reader does not make one. Write permission is of no interest to it, so FileTrouble stops after the check for readability. For a writer, a missing file is normal, and only a folder in which nothing can be made is worth reporting.

On the server side, the code already interprets libpq's words, because libpq gives no SQL state for a connection that was turned down. Four phrases set refused: "authentication failed", "does not exist", "pg_hba.conf" and "permission denied". That flag chooses between "the database server refused " and "cannot reach the database server ", and it also prevents the error from being marked unreachable. The knowledge is there, but it yields only one of two openings for the message and says nothing about the remedy.

Two common refusals are missing from those four phrases. If libpq reports that a role named kamt is not permitted to log in, none of them matches, so the present message begins with "cannot reach the database server ". ServerUnreachable treats an error without an SQL state as a server that may come back, so the StoreError is probably marked unreachable too. A caller could then keep trying while nothing improves. Under the new lines the message begins with "the database server refused ", ends with "; the role needs the LOGIN right", and Unreachable() is false. The same holds for "no password supplied".

I replace the chain of contains calls with a table, because each phrase now has two facts attached to it: whether waiting is pointless and what to check. The order of the table matters. One libpq message can describe several attempts, for instance one for each address of a host, so it can hold a refusal and a "Connection refused" together. With all refusals first, any of the four present phrases still makes the whole message a refusal, exactly as now.

"Connection refused" needs care, because despite its wording it means that nothing is listening on that host and port. Its entry has refused set to false, so it still reads as a server that cannot be reached and can still be retried. The same is true of an unknown host name, a time-out, a server with too many clients and one that is starting or stopping. These entries only add advice. A text that matches no entry gives a null pointer, and the message is then what it is today.

The driver errors are the third case. Both messages name a package, libqt6sql6-sqlite or libqt6sql6-psql, which does not help if that package is installed and the plugin cannot be loaded because one of its own libraries is absent. QSqlDatabase::drivers() separates the two situations: a driver that is in the list and still gives an invalid connection did not load. Otherwise the message names the drivers that Qt SQL does find, which also helps when the plugin path is wrong.

All explanations are appended after "; ", so what stands in front keeps its wording, apart from the two refusals that change category. Tests that look for the present words should therefore still pass. The advice contains no value taken from a server address, only fixed text, so the masked form in shown_ remains the only rendering of the address that this code adds to a message. The phrases are matched in English, as they are today, and a server that answers in another language still gets the plain message.

Tests can pin the SQLite side without a server. Opening a path in a missing folder should give a StoreError that contains "cannot be opened" and names the folder, and opening a folder as the database should say that it is one. Reading a file that does not exist should say so and must not create it. A write-protected file should be named as such for a writer, although that test has to be skipped for a user whom permissions do not bind. For the server, a closed local port should give Unreachable() true together with the advice about host and port.

@@ -5,10 +5,12 @@
  * Begin also takes a process-wide mutex that is held until the transaction ends. Archive records
  * are stored oldest first as a chain linked by previous_id, with copy numbers for different
  * records that share a time. On the server, ClaimLine, RenewLease and EndClaim share lines among
- * collectors through leased rows.
+ * collectors through leased rows. When a database cannot be opened, the error also says what a
+ * person can put right, where the disk, the server's words or Qt's list of drivers tell it.
  */
 #include "platform/sql_store.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
@@ -66,6 +68,83 @@
   return s;
 }
 
+// An explanation as it follows an error's own text; nothing when there is none.
+std::string Advice(const QString& text) { return text.isEmpty() ? std::string() : "; " + text.toStdString(); }
+
+// Why Qt SQL gives no connection for the driver: its plugin is not there, or is there and does
+// not load.
+QString DriverTrouble(const QString& driver) {
+  const QStringList found = QSqlDatabase::drivers();
+  if (found.contains(driver)) return "a driver of that name is installed but does not load, perhaps for want of a library";
+  if (found.isEmpty()) return "Qt SQL finds no driver at all";
+  return "Qt SQL finds only " + found.join(", ");
+}
+
+// What on the disk keeps an SQLite file from being opened or, unless it is only read, written;
+// SQLite itself says little more than that it is unable to. Empty when the disk shows nothing
+// wrong, as with a file that another program has locked.
+QString FileTrouble(const QString& path, bool reading) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  const QFileInfo parent(folder);
+  if (file.isDir()) return "it is a folder, not a file";
+  if (!parent.exists()) return "there is no folder " + folder + " that this user can see";
+  if (!parent.isDir()) return folder + " is not a folder";
+  if (!file.exists()) {
+    if (reading) return "there is no such file that this user can see, and a reader does not make one";
+    if (!parent.isWritable()) return "this user may not make files in the folder " + folder;
+    return {};
+  }
+  if (!file.isReadable()) return "this user may not read the file";
+  if (reading) return {};
+  if (!file.isWritable()) return "this user may not write to the file";
+  // The WAL and its index are files of their own beside the database.
+  if (!parent.isWritable()) return "SQLite makes files beside it, and this user may not write to the folder " + folder;
+  return {};
+}
+
+// Runs a step of opening an SQLite file; the error of a failed one also tells what is wrong on
+// the disk. The disk is looked at only then, so it never stops an opening that SQLite allows.
+template <typename Step>
+void WithFileAdvice(const QString& path, bool reading, Step step) {
+  try {
+    step();
+  } catch (const StoreError& error) {
+    throw StoreError(error.what() + Advice(FileTrouble(path, reading)), error.Unreachable());
+  }
+}
+
+// A failed connection to a server, told by words of libpq's or the server's text.
+struct ServerTrouble {
+  const char* words;
+  bool refused;  // the server answered no: waiting would not change it
+  const char* advice;
+};
+
+// The refusals stand first: a text that tells of several attempts, one of them refused, is a
+// refusal.
+constexpr ServerTrouble kServerTroubles[] = {
+    {"no password supplied", true, "the server wants a password and the address gives none"},
+    {"authentication failed", true, "check the user and the password that the address gives"},
+    {"not permitted to log in", true, "the role needs the LOGIN right"},
+    {"pg_hba.conf", true, "the server's pg_hba.conf has to allow this computer, user and database"},
+    {"permission denied", true, "the user needs the CONNECT right on the database"},
+    {"does not exist", true, "check the names that the address gives"},
+    {"could not translate host name", false, "check the host that the address gives"},
+    {"Connection refused", false, "check the host and the port, and that the server is running"},
+    {"timeout expired", false, "check the host, the network and any firewall on the way"},
+    {"too many clients", false, "all its connections are in use"},
+    {"the database system is", false, "it takes connections again once that is over"},
+};
+
+// The first trouble whose words the text holds; null when none is known.
+const ServerTrouble* TroubleOf(const QString& why) {
+  for (const ServerTrouble& trouble : kServerTroubles) {
+    if (why.contains(trouble.words)) return &trouble;
+  }
+  return nullptr;
+}
+
 // Zero-padded fields, so month 3 becomes 03.
 std::string MeterTime(const CurrentDataRecord& d) {
   char text[64];
@@ -86,13 +165,18 @@
     return;
   }
   db_ = QSqlDatabase::addDatabase("QSQLITE", connectionName_);
-  if (!db_.isValid()) throw StoreError("the SQLite driver of Qt SQL is missing (libqt6sql6-sqlite)");
-  db_.setDatabaseName(Text(a.path));
+  if (!db_.isValid()) {
+    throw StoreError("the SQLite driver of Qt SQL is missing (libqt6sql6-sqlite)" + Advice(DriverTrouble("QSQLITE")));
+  }
+  const QString path = Text(a.path);
+  db_.setDatabaseName(path);
   // The busy time-out makes a write wait up to kBusyTimeoutMs for another process's lock before it
   // fails.
   db_.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs) +
                         (open == Open::Read ? ";QSQLITE_OPEN_READONLY" : ""));
-  if (!db_.open()) Fail("cannot be opened");
+  WithFileAdvice(path, open == Open::Read, [&] {
+    if (!db_.open()) Fail("cannot be opened");
+  });
   if (open == Open::Read) {
     CheckVersion(db_, shown_, dialect_);
     return;
@@ -102,16 +186,19 @@
   for (const char* pragma : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON", "PRAGMA cache_size = -1024"}) {
     // foreign_keys and cache_size are settings of a connection in SQLite, so each store sets them;
     // the negative cache_size is in KiB, about 1 MiB.
-    Exec(pragma);
+    // The first statements may be where a file or folder that cannot be written shows itself.
+    WithFileAdvice(path, false, [&] { Exec(pragma); });
   }
   // Prepared connections, such as the worker pool's, skip the schema work that an earlier opening
   // has done.
   if (open == Open::Prepared) return;
-  // WAL, kept by the file: readers never wait for the writer, and a commit is one append.
-  Exec("PRAGMA journal_mode = WAL");
-  // Keeps other stores of this process from writing while the schema is made or upgraded.
-  const std::lock_guard lock(writeMutex);
-  PrepareSchema(db_, shown_, dialect_);
+  WithFileAdvice(path, false, [&] {
+    // WAL, kept by the file: readers never wait for the writer, and a commit is one append.
+    Exec("PRAGMA journal_mode = WAL");
+    // Keeps other stores of this process from writing while the schema is made or upgraded.
+    const std::lock_guard lock(writeMutex);
+    PrepareSchema(db_, shown_, dialect_);
+  });
 }
 
 // host, port, dbname, user and password come from the address keys; every other key becomes a
@@ -119,7 +206,9 @@
 void SqlStore::OpenServer(const DatabaseAddress& a, Open open) {
   dialect_ = Dialect::Postgres;
   db_ = QSqlDatabase::addDatabase("QPSQL", connectionName_);
-  if (!db_.isValid()) throw StoreError("the PostgreSQL driver of Qt SQL is missing (libqt6sql6-psql)");
+  if (!db_.isValid()) {
+    throw StoreError("the PostgreSQL driver of Qt SQL is missing (libqt6sql6-psql)" + Advice(DriverTrouble("QPSQL")));
+  }
   db_.setHostName(Text(a.Key("host")));
   if (!a.Key("port").empty()) db_.setPort(std::stoi(a.Key("port")));
   db_.setDatabaseName(Text(a.Key("dbname")));
@@ -140,15 +229,16 @@
   db_.setConnectOptions(options.join(';'));
   if (!db_.open()) {
     // libpq gives no SQL state for a refused connection: a server that answered no (a wrong
-    // password, no such database or role, not allowed from here) says so in its words, and
-    // waiting would not change it.
+    // password or none, no such database or role, not allowed from here) says so in its words,
+    // and waiting would not change it. The same words tell what a person should check.
     const QString why = db_.lastError().text().simplified();
-    const bool refused = why.contains("authentication failed") || why.contains("does not exist") ||
-                         why.contains("pg_hba.conf") || why.contains("permission denied");
+    const ServerTrouble* const trouble = TroubleOf(why);
+    const bool refused = trouble != nullptr && trouble->refused;
     // Only a connection that was not refused can be marked unreachable, so a retry is offered only
     // where waiting could help.
     throw StoreError((refused ? "the database server refused " : "cannot reach the database server ") +
-                         shown_.toStdString() + ": " + why.toStdString(),
+                         shown_.toStdString() + ": " + why.toStdString() +
+                         Advice(trouble != nullptr ? QString(trouble->advice) : QString()),
                      !refused && ServerUnreachable(dialect_, db_.lastError()));
   }
   // As long as SQLite's busy time-out: a row another collector holds is waited for no longer.
